A swatch picture saved as PNG shows palettes only as coloured squares. Anyone who needs the colour values has to pick them out of the picture square by square, and in a tall picture it is hard to tell which palette a row belongs to.

The PNG should also carry the colours in readable form, as its standard "Description" text. For each palette, top to bottom, it should give the palette's number counted from 1, the pixel row where its squares start, and its 16 colours as #rrggbb, left to right. The pixels stay as they are, and BMP output does not change.

Today `writePaletteSwatches` draws the palettes with `paletteSwatches`, hands the picture to `writeBmp` for a BMP name, and otherwise encodes it as PNG through a `QImageWriter`. The picture is a `const QImage` that goes to the encoder exactly as drawn, and nothing on this path attaches any text to it. The colours are therefore in the file only as pixels, although the function has the `Palette` objects at hand with the exact values. A person who wants the numbers must sample 16 squares per palette with a colour picker.

PNG has a place for this, because it stores keyword and text pairs beside the pixels. I attach one text under "Description", a keyword that the PNG standard defines, so programs that display a picture's properties have a fair chance of showing it. BMP has no comparable place, so the text is set only after the BMP branch has returned. Drawing captions into the picture would be the other way, but it would change the picture's size and pixels, and anyone who reads the squares by position would get something else.

The listing belongs in the writer and not in `paletteSwatches`. The palette chooser in the GUI calls `paletteSwatches` with a single palette to make a list icon, and text would be wasted there. I build the listing in a file-local helper, `colourListing`, so the writer gains one call and keeps its shape. The local `picture` has to lose its `const` for `setText`. It is the only `QImage` on its data at that point, so setting the text does not copy the pixels.

Each line carries the palette's number and the `y` of its top pixel row, which is `row * swatchSide`. That matches the picture because the writer draws with the default side, and that default is `swatchSide`. With `y` in the line, somebody who reads the cursor position in a viewer can go from a square to its line. I count palettes from 1 because the numbers are for people, and the first line then belongs to the top row.

Take two palettes, the second starting with black and then `0xFFEE0000`. Under the present lines the PNG is 256 x 32 pixels, and reading its "Description" gives an empty string. Under the new lines the pixels are the same, and the text holds a heading, then a line starting `Palette 1 (y = 0):`, then one starting `Palette 2 (y = 16): #000000 #ee0000`. A colour such as `0xFF00000F` comes out as `#00000f`, because the number is padded with zeros to six digits. The top byte is masked off, so a colour whose alpha is not FF is listed by the same RGB value that its square shows.

I considered one text per palette, which would make a single palette easy to look up. PNG readers can limit how many ancillary chunks they accept, though, and libpng has such a limit by default, so a long list could lose part of its texts. One text avoids that. For 4096 palettes a line is a little over 150 characters, which makes roughly 630,000 characters in all. That is small beside the 64 MB picture, and the repetitive text compresses well. The helper reserves its space up front, so the string does not grow step by step.

The error handling needs nothing new. The text is built only once the picture is known not to be null, so an empty palette list still ends with "There are no palettes to draw." and never reaches the helper. The text is plain ASCII with line breaks, so no character has to be replaced when it is stored.

A test should write two distinct palettes to a PNG, read it back, and check that the pixels equal `paletteSwatches(palettes)` and that "Description" contains both palette lines with the right `y` and colours. Some Qt versions probably collapse line breaks when they read PNG text, so the test should simplify whitespace before comparing. The listing stays unambiguous then too, since every entry begins with the word "Palette" and its number. One colour with a small value should pin the zero padding.

@@ -1,7 +1,8 @@
 /*
  * Draws palettes as rows of coloured squares in memory and saves that picture as PNG or BMP. The
  * writer settles the format from the file name, has the picture drawn, then encodes it; the file
- * is touched last, so earlier failures leave it alone.
+ * is touched last, so earlier failures leave it alone. A PNG also carries the colours as text, so
+ * that their values can be read without picking them out of the squares.
  */
 #include "core/formats/PaletteSwatches.h"
 #include "core/formats/PictureFile.h"
@@ -34,6 +35,31 @@
     return picture;
 }
 
+namespace {
+
+// The palettes' colours as text: a heading, then one line a palette, such as
+//   Palette 2 (y = 16): #000000 #ee0000 ...
+// y is the pixel row where the palette's squares start in a picture drawn with swatchSide, so that
+// the line for a square can be found from its position in a viewer.
+QString colourListing(const std::vector<Palette>& palettes) {
+    // Room for one line, so that thousands of palettes are listed without reallocating.
+    constexpr int lineLength = 160;
+    QString listing;
+    listing.reserve((int(palettes.size()) + 1) * lineLength);
+    listing += QStringLiteral("One line per palette, top to bottom; colours as #rrggbb, left to right.");
+    for (int row = 0; row < int(palettes.size()); ++row) {
+        listing += QLatin1Char('\n');
+        listing += QStringLiteral("Palette %1 (y = %2):").arg(row + 1).arg(row * swatchSide);
+        // The top byte is left out because the squares are opaque whatever it holds.
+        for (int i = 0; i < paletteSize; ++i)
+            listing += QStringLiteral(" #%1").arg(palettes[row].colour(i) & 0xFFFFFFu, 6, 16,
+                                                  QLatin1Char('0'));
+    }
+    return listing;
+}
+
+} // namespace
+
 bool writePaletteSwatches(const std::vector<Palette>& palettes, const QString& fileName, QString* error) {
     auto cannotCreate = [&](const QString& reason) {
         if (error)
@@ -43,7 +69,7 @@
     const std::optional<PictureFormat> format = pictureFormatForFileName(fileName);
     if (!format)
         return cannotCreate(QStringLiteral("Pictures are written as PNG (.png) or BMP (.bmp) only."));
-    const QImage picture = paletteSwatches(palettes);
+    QImage picture = paletteSwatches(palettes);
     // The default side is positive, so a null picture means either no palettes or a failed
     // allocation.
     if (picture.isNull())
@@ -52,6 +78,10 @@
     // writeBmp words its own failures in error, so its result bypasses cannotCreate.
     if (*format == PictureFormat::Bmp)
         return writeBmp(picture, fileName, error);
+    // PNG stores text beside the pixels, which BMP has no place for. "Description" is a keyword of the
+    // PNG standard, so programs that show a picture's properties may know it. All palettes share one
+    // text because PNG readers can limit how many they accept.
+    picture.setText(QStringLiteral("Description"), colourListing(palettes));
     // Encoded in memory first, so that the file is written in one piece.
     QByteArray encoded;
     QBuffer buffer(&encoded);
